Walking the selected cells with EnumFirst and EnumNext asks about every cell of the bounding range, so two Ctrl-clicked cells far apart make the walk cross everything between them. The walk should pass over unselected stretches quickly and still report the same cells in the same order.

The cell walk and the block walk also share one running state, so finishing one ends the other. They should be independent, each next call answering only to its own first call. When nothing is selected, EnumFirst should also end any cell walk left unfinished earlier.

The cell walk keeps its position in m_enumColumn and m_enumRow and moves it one step at a time. For each position it calls IsSelected, or IsRowSelected in the bare row style, and when the answer is no it goes to the next column, then to the next row. The cost therefore follows the area of the range between m_enumTop and m_enumBottom, not the number of cells that are selected.

Take two one-cell blocks, block 0 at column 0, row 0 and block 1 at column 9, row 99999. The range is 10 columns by 100000 rows, so the present loop asks about 1,000,000 cells to report two. Each question also runs through the block list, because without GSEL_FIRSTDECIDES the loop in Deciding never stops early.

The state of a cell can only change where a block begins or ends. Inside one row, that means at a block's left column or just after its right column, and only for blocks that cover the row. Between two such edges the same blocks cover every cell, so the same block decides and the answer is the same. An unselected cell therefore lets me move straight to the next edge.

The same holds for rows. The set of blocks covering a row changes only at a block's top or just after its bottom. If a row is searched from m_enumLeft to its end and nothing is found, every row before the next such edge is empty too. This does not hold when the search of a row starts in the middle, because cells further left may already have been reported from it and the next row can have them as well. In that case the row advances by one, and fromLeft keeps the two cases apart.

With the example above, the new walk reports (0, 0), asks about column 1 of row 0, finds no further edge there and goes to row 1. Row 1 is asked once at column 0 and found empty, and NextRowEdge then gives 99999. In that row column 0 is not selected, the next column edge is 9, and (9, 99999) is reported. That is five questions instead of 1,000,000, with the same two cells in the same order.

A hole needs the right edges as well as the left ones. Suppose block 0 covers columns 0 to 4 of rows 0 to 2 and block 1 is a deselected single cell at column 2, row 1. At that cell the candidates are 5 from block 0 and 3 from block 1, so the walk goes to column 3 and reports it. Looking only for the next left edge would find nothing and lose columns 3 and 4.

I considered collecting all selected cells into a list in EnumFirst. That would need storage beside the present members, and it would freeze the result at the start of the walk. Computing the next edge from m_blocks on each call needs no new member and still reads the blocks as they are at that moment. The existing bounds stay as the upper limit, passed as one past the last column or row.

The three searches for the deciding block, in Deciding, IsColumnSelected and IsRowSelected, repeat the same rule with different cover tests. I want one FindDeciding for all three, since the walk relies on that rule being the same everywhere. Without GSEL_FIRSTDECIDES it searches from the end of the list and stops at the first hit, which is the same block that the present loop ends up with. The index is counted down from the list size, so order still gets 2 when blocks 0 and 2 cover the cell, and it is still left untouched when no block covers it.

The helpers are templates in an unnamed namespace because Block is a private struct of CGridSelection and a free function cannot name it. A template can deduce the type from m_blocks, so the class declaration stays as it is.

The second problem is m_enumerating. EnumFirstBlock sets it, EnumNextBlock clears it at the end of the list, and the cell walk clears it when its rows run out. With a single block, a loop over the cells that walks the blocks in its body finishes the block walk during the first pass, and the following EnumNext then probably finds m_enumerating false and stops. In the other direction, a completed cell walk makes EnumNextBlock return 1 although blocks remain.

The block walk needs its own way to say that it is not running, and m_enumBlock can carry it. The class declaration gives m_enumBlock the initial value 0, so I count blocks from 1 and let 0 mean that no block walk is active. EnumFirstBlock sets 1, the end of the list sets 0 again, and m_enumerating is left to the cell walk. An EnumNextBlock without its own EnumFirstBlock then returns 1, even while a cell walk is running. Using -1 as the marker would need a different initial value in the declaration.

EnumFirst has one related gap. With no blocks it gives the current cell and returns without touching m_enumerating, so an earlier cell walk that was abandoned stays active. If the caller then adds a block before calling EnumNext, the old walk can go on with its old bounds. Clearing the flag in that branch makes the current cell the whole result. The usual loop, which starts with EnumFirst and continues with EnumNext while the result is 0, gets the same cells as before.

The edge steps trust the blocks, while the state itself still comes from the virtual IsSelected and IsRowSelected. A derived class that overrode these with a rule independent of the blocks could have cells skipped. I think no such class exists, but that still has to be checked. Adding one to a right or bottom bound has the same limit at the top of the integer range as the present increments have.

Tests should compare the walk with a plain scan using IsSelected for distant cells, for a deselected cell inside a larger block and for overlapping blocks, with and without GSEL_FIRSTDECIDES. The bare row style needs a case with a gap between rows, where each selected row comes back once at the left column. Two more cases should nest a full block walk inside a cell walk and the reverse, and check that both run to their ends. A last one should abandon a cell walk, clear the selection, call EnumFirst, add a block and expect 1 from EnumNext.

@@ -4,7 +4,8 @@
  * Toggle choose between these two, asking the grid to repaint and to report changes. A cell's
  * state comes from the last block covering it, or from the first under GSEL_FIRSTDECIDES.
  * Enumeration keeps its place in members, so EnumFirst or EnumFirstBlock must come before the
- * matching next call.
+ * matching next call. The cell walk and the block walk keep separate places, so one can run inside
+ * the other. The cell walk passes over unselected stretches from one block edge to the next.
  */
 #include "grid/GridSelection.h"
 
@@ -12,6 +13,79 @@
 
 #include <algorithm>
 #include <iterator>
+
+// These are templates because the block type is private to the class.
+namespace
+{
+// The block that decides among those `covers` accepts: the first in the list with firstDecides,
+// otherwise the last, searched from the end so that the first hit settles it. order, when given,
+// receives the block's index and is left alone when no block is accepted.
+template <class Blocks, class Covers>
+auto FindDeciding(const Blocks& blocks, bool firstDecides, int* order, Covers covers)
+    -> decltype(&blocks.front())
+{
+    if (firstDecides)
+    {
+        int index = 0;
+        for (const auto& block : blocks)
+        {
+            if (covers(block))
+            {
+                if (order)
+                    *order = index;
+                return &block;
+            }
+            ++index;
+        }
+        return nullptr;
+    }
+    int index = static_cast<int>(blocks.size());
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+    {
+        --index;
+        if (covers(*it))
+        {
+            if (order)
+                *order = index;
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The first column after `column` where a block covering the row begins or has just ended, at most
+// `end`. All cells before it have the state of the given one.
+template <class Blocks>
+int NextColumnEdge(const Blocks& blocks, int column, long row, int end)
+{
+    int edge = end;
+    for (const auto& block : blocks)
+    {
+        if (row < block.top || row > block.bottom)
+            continue;
+        if (block.left > column)
+            edge = std::min(edge, block.left);
+        else if (block.right >= column)
+            edge = std::min(edge, block.right + 1);
+    }
+    return edge;
+}
+
+// The same for rows: all rows before the result are covered by the same blocks as the given one.
+template <class Blocks>
+long NextRowEdge(const Blocks& blocks, long row, long end)
+{
+    long edge = end;
+    for (const auto& block : blocks)
+    {
+        if (block.top > row)
+            edge = std::min(edge, block.top);
+        else if (block.bottom >= row)
+            edge = std::min(edge, block.bottom + 1);
+    }
+    return edge;
+}
+} // namespace
 
 // Bounds are ordered whichever way the drag went: start column 5 and end column 2 give left 2 and
 // right 5. Row style widens them to columns 0 through the grid's column count.
@@ -215,24 +289,14 @@
 
 const CGridSelection::Block* CGridSelection::Deciding(int column, long row, int* order) const
 {
-    // Without GSEL_FIRSTDECIDES the loop runs on, so the last covering block decides: if blocks 0
-    // and 2 cover the cell and block 2 is not selected, the cell is not, and order is 2.
-    const Block* found = nullptr;
-    int index = 0;
-    for (const Block& block : m_blocks)
-    {
-        if (column >= block.left && column <= block.right && row >= block.top &&
-            row <= block.bottom)
-        {
-            found = &block;
-            if (order)
-                *order = index;
-            if (m_style & GSEL_FIRSTDECIDES)
-                break;
-        }
-        ++index;
-    }
-    return found;
+    // Without GSEL_FIRSTDECIDES the last covering block decides: if blocks 0 and 2 cover the cell
+    // and block 2 is not selected, the cell is not, and order is 2.
+    return FindDeciding(m_blocks, (m_style & GSEL_FIRSTDECIDES) != 0, order,
+                        [column, row](const Block& block)
+                        {
+                            return column >= block.left && column <= block.right &&
+                                   row >= block.top && row <= block.bottom;
+                        });
 }
 
 int CGridSelection::IsSelected(int column, long row, int* order) const
@@ -247,31 +311,18 @@
     // column the answer does not depend on the column asked.
     if (m_style & GSEL_ROWSTYLE)
         column = 1;
-    const Block* found = nullptr;
-    for (const Block& block : m_blocks)
-    {
-        if (column >= block.left && column <= block.right)
-        {
-            found = &block;
-            if (m_style & GSEL_FIRSTDECIDES)
-                break;
-        }
-    }
+    const Block* found =
+        FindDeciding(m_blocks, (m_style & GSEL_FIRSTDECIDES) != 0, nullptr,
+                     [column](const Block& block)
+                     { return column >= block.left && column <= block.right; });
     return found && found->selected ? 1 : 0;
 }
 
 int CGridSelection::IsRowSelected(long row) const
 {
-    const Block* found = nullptr;
-    for (const Block& block : m_blocks)
-    {
-        if (row >= block.top && row <= block.bottom)
-        {
-            found = &block;
-            if (m_style & GSEL_FIRSTDECIDES)
-                break;
-        }
-    }
+    const Block* found = FindDeciding(m_blocks, (m_style & GSEL_FIRSTDECIDES) != 0, nullptr,
+                                      [row](const Block& block)
+                                      { return row >= block.top && row <= block.bottom; });
     return found && found->selected ? 1 : 0;
 }
 
@@ -285,9 +336,10 @@
 int CGridSelection::EnumFirst(int* column, long* row)
 {
     // With no blocks, the current cell is given as the one selected cell, without starting an
-    // enumeration.
+    // enumeration; a cell walk left unfinished earlier ends here.
     if (m_blocks.empty())
     {
+        m_enumerating = false;
         *column = m_grid ? m_grid->GetCurrentCol() : -1;
         *row = m_grid ? m_grid->GetCurrentRow() : -1;
         return 0;
@@ -308,6 +360,9 @@
     bool rowsOnly = m_style == GSEL_ROWSTYLE;
     while (m_enumRow <= m_enumBottom)
     {
+        // A search that starts further right follows a cell already reported from this row, so it
+        // says nothing about the rows below.
+        bool fromLeft = m_enumColumn == m_enumLeft;
         while (m_enumColumn <= m_enumRight)
         {
             int c = m_enumColumn;
@@ -316,8 +371,10 @@
             bool selected = rowsOnly ? IsRowSelected(r) : IsSelected(c, r, &order);
             if (rowsOnly)
                 m_enumColumn = m_enumRight + 1;
+            else if (selected)
+                ++m_enumColumn;
             else
-                ++m_enumColumn;
+                m_enumColumn = NextColumnEdge(m_blocks, c, r, m_enumRight + 1);
             if (selected)
             {
                 *column = rowsOnly ? m_enumLeft : c;
@@ -326,7 +383,11 @@
             }
         }
         m_enumColumn = m_enumLeft;
-        ++m_enumRow;
+        // A row searched in full without a hit is like every row up to the next block edge.
+        if (fromLeft)
+            m_enumRow = NextRowEdge(m_blocks, m_enumRow, m_enumBottom + 1);
+        else
+            ++m_enumRow;
     }
     m_enumerating = false;
     return 1;
@@ -335,19 +396,20 @@
 int CGridSelection::EnumFirstBlock(int* left, long* top, int* right, long* bottom)
 {
     // Blocks come back in the order they were added, deselected ones included.
-    m_enumBlock = 0;
-    m_enumerating = true;
+    // m_enumBlock counts them from 1; 0, its initial value, means that no block walk is running.
+    m_enumBlock = 1;
     return EnumNextBlock(left, top, right, bottom);
 }
 
 int CGridSelection::EnumNextBlock(int* left, long* top, int* right, long* bottom)
 {
-    if (!m_enumerating || m_enumBlock >= static_cast<int>(m_blocks.size()))
-    {
-        m_enumerating = false;
-        return 1;
-    }
-    auto it = std::next(m_blocks.begin(), m_enumBlock++);
+    if (m_enumBlock == 0 || m_enumBlock > static_cast<int>(m_blocks.size()))
+    {
+        m_enumBlock = 0;
+        return 1;
+    }
+    auto it = std::next(m_blocks.begin(), m_enumBlock - 1);
+    ++m_enumBlock;
     *left = it->left;
     *top = it->top;
     *right = it->right;
